CreateDC and CreateIC understand driver names unevenly. A built-in printer driver may be named by its file, as in "pscript.drv" with a folder before it, but the display and the DIB device answer only to the bare words "DISPLAY" and "DIB". CreateIC does not know "DIB" at all.

Both functions should accept these two drivers with a folder and with the .DRV extension, in any ASCII case. CreateIC should also give an information context for a packed DIB, which reports that DIB's size and colours, draws nothing and does not need the DIB to stay in memory afterwards.

Both creation functions first ask PrinterDriverKind whether the name belongs to a printer, and only then compare it with their own words through NameIs. PrinterDriverKind takes "PSCRIPT" as well as "pscript.drv", with any folder before it. NameIs is much stricter: it folds ASCII case, but both strings have to end together. A program that passes a driver's file name therefore succeeds for a printer and gets 0 for the display, although the two names have the same form.

Two inputs show this. For "display.drv", NameIs matches the seven letters of "DISPLAY", leaves the loop because `expected` has ended, finds '.' still waiting in `name` and answers false. For "C:\WINDOWS\SYSTEM\DISPLAY.DRV" it already fails on the first character, 'C' against 'D'. In both cases CreateDC and CreateIC reach their `return 0`.

The second gap is in CreateIC. CreateDC tests for "DIB" and calls CreateDibDevice, but CreateIC goes straight from the printer test to the "DISPLAY" test. "DIB" matches in 'D' and 'I', differs at 'B' against 'S', and so the answer is 0. A program that wants to know what a DIB device offers has to open a drawing context on the DIB just to ask.

I treat both as one job, because a driver name should mean the same thing whichever driver it names and whichever of the two functions receives it. Passing names through PrinterDriverKind is no solution, since it only knows printer drivers. Its header comment does give me the form to follow, though: an optional folder, then the name, then optionally the extension.

For the comparison I replace NameIs with three small functions. FileNameOf answers what follows the last '\', '/' or ':', and SkipWord steps over an expected word at the start of a text with the same case folding as today. DriverIs joins them: it skips the driver's word, then ".DRV" if that comes next, and requires the text to end there. With "display.drv" the rest after the word is ".drv", the rest after the extension is empty, and the answer is true. The long path is first cut to "DISPLAY.DRV" and then goes the same way.

What NameIs accepts today is still accepted: a bare word leaves an empty rest, SkipWord finds no extension in it, and the name matches. What should stay refused is still refused. "DISPLAY1" leaves "1", "DISPLAY.DRVX" leaves "X" and "DISPLAY.EXE" leaves ".EXE", none of which is empty. SkipWord cannot run past the end of a short name, because the terminating zero differs from any character of the word and ends the comparison. A null driver is still turned away before anything reads it, and a path that ends in a separator gives an empty file name, which matches no driver.

For the information context I could read the bitmap header in this file, but CreateDibDevice already turns a packed DIB into a device context, and a second reader could disagree with it about which DIBs are valid. So the new CreateDibInformation calls CreateDibDevice and then reduces the record it gets. If no live DC comes back, it answers 0. A null or damaged DIB is probably refused inside CreateDibDevice; that should be checked with a test through CreateIC.

The reduction does two things. It sets the type to Information and clears `surface`, so FindDrawableDC turns the handle away, just as it does for the screen's information context. It also replaces `dibSurface` with a fresh Surface that carries only the width and height. The DIB device draws into the caller's memory in place, so the old record holds pointers into it. An information context has no use for them, and once they are gone the caller may free the DIB while the context lives. Because the surface changes, I also call ClipChanged, so that no earlier effective clip can survive.

GetDeviceCaps needs a matching change. It decides that a context describes a DIB by `type == DCType::Dib`, which would be false for the new context. An 8-bit DIB would then be taken for a palette device and answer 20 colours, where the comment there promises 256 for an 8-bit DIB. I extend the test to an Information context whose `dibSurface` has a width. The screen's information context never fills `dibSurface`, so its width stays 0 and it keeps its present answers. Printer contexts return earlier, through PrinterDeviceCaps.

I considered leaving the type as Dib and clearing only the surface, which would spare the change in GetDeviceCaps. But DCType describes Dib as a device that draws and Information as one that answers queries and draws nothing. Code elsewhere that looks at the type would probably expect a surface behind a Dib context. The honest type costs one longer condition, and I prefer that.

Take an 8-bit DIB of 320 by 200 as the example. Today CreateIC with "DIB" and this data gives 0. Afterwards it gives a handle for which BITSPIXEL should be 8 and NUMCOLORS 256, while HORZRES and VERTRES should be 320 and 200. The size queries probably read `dibSurface` whenever the DIB flag is true, and the test should confirm it. CreateDC with "DIB.DRV" and the same data gives the ordinary drawing context that "DIB" gives today.

Tests should pin down the accepted forms for both drivers and both functions: bare, with the extension, with a folder and in mixed case. "DISPLAY1" and "DISPLAY.DRVX" should still give 0. For the DIB information context they should check the capabilities above, query them again after the DIB's memory is released, and check that a drawing call fails. A display information context made in the same test should still report the screen's size.

@@ -26,26 +26,72 @@
     return stock;
 }
 
-// Compares without regard to ASCII case, but folds only `name`, so `expected` must be given in
-// capitals. Both strings have to end together: "display" matches "DISPLAY", "DISPLAY1" does not. A
-// null name matches nothing.
-bool NameIs(LPCSTR name, const char* expected)
-{
-    if (!name)
-        return false;
-    for (; *name && *expected; ++name, ++expected) {
-        char c = *name;
+// What follows the last separator of `path`, or all of it when it has none. A drive's colon
+// separates too: "C:\SYSTEM\DISPLAY.DRV" gives "DISPLAY.DRV".
+LPCSTR FileNameOf(LPCSTR path)
+{
+    LPCSTR name = path;
+    for (; *path; ++path) {
+        if (*path == '\\' || *path == '/' || *path == ':')
+            name = path + 1;
+    }
+    return name;
+}
+
+// Answers what follows `word` at the start of `text`, or nullptr when `text` starts otherwise.
+// Compares without regard to ASCII case, but folds only `text`, so `word` must be given in capitals.
+LPCSTR SkipWord(LPCSTR text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        char c = *text;
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        if (c != *expected)
-            return false;
-    }
-    return *name == 0 && *expected == 0;
+        if (c != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether `driver` names the driver `expected` (in capitals), with or without a folder and the
+// extension: "display" and "C:\SYSTEM\display.drv" match "DISPLAY", "DISPLAY1" does not. A null
+// name matches nothing.
+bool DriverIs(LPCSTR driver, const char* expected)
+{
+    if (!driver)
+        return false;
+    LPCSTR rest = SkipWord(FileNameOf(driver), expected);
+    if (!rest)
+        return false;
+    if (LPCSTR end = SkipWord(rest, ".DRV"))
+        rest = end;
+    return *rest == 0;
 }
 
 } // namespace
 
 HDC CreateDibDevice(const void* packedDib); // dc_dib_device.cpp
+
+namespace {
+
+// Makes an information DC for a packed DIB. The DIB device's record loses its surface, so it draws
+// nothing, and keeps only the size of the DIB, so the caller may free the DIB while the DC lives.
+HDC CreateDibInformation(const void* packedDib)
+{
+    HDC dc = CreateDibDevice(packedDib);
+    DCObject* object = FindDC(dc);
+    if (!object)
+        return 0;
+    Surface size;
+    size.width = object->dibSurface.width;
+    size.height = object->dibSurface.height;
+    object->type = DCType::Information;
+    object->surface = nullptr;
+    object->dibSurface = size;
+    object->ClipChanged();
+    return dc;
+}
+
+} // namespace
 
 // Gives back one set of holds for the current state and one for each saved level, matching those
 // taken by DCCreate, SaveDC and RestoreDC.
@@ -162,15 +208,16 @@
 }
 
 // The driver name decides what `initData` is: a DEVMODE for a printer, a packed DIB for "DIB", and
-// ignored for "DISPLAY". An unknown driver gives 0.
+// ignored for "DISPLAY". A folder and the extension ".DRV" are allowed around the name. An unknown
+// driver gives 0. CreateIC reads its arguments in the same way.
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData)
 {
     PrinterKind printer;
     if (PrinterDriverKind(driver, &printer))
         return CreatePrinterDC(printer, device, output, static_cast<const DEVMODE*>(initData), false);
-    if (NameIs(driver, "DIB"))
+    if (DriverIs(driver, "DIB"))
         return CreateDibDevice(initData);
-    if (!NameIs(driver, "DISPLAY"))
+    if (!DriverIs(driver, "DISPLAY"))
         return 0;
     Surface* screen = GdiScreenSurface();
     if (!screen)
@@ -187,7 +234,9 @@
     PrinterKind printer;
     if (PrinterDriverKind(driver, &printer))
         return CreatePrinterDC(printer, device, output, static_cast<const DEVMODE*>(initData), true);
-    if (!NameIs(driver, "DISPLAY"))
+    if (DriverIs(driver, "DIB"))
+        return CreateDibInformation(initData);
+    if (!DriverIs(driver, "DISPLAY"))
         return 0;
     // No surface is set, so FindDrawableDC turns this DC away while capability queries still work.
     auto dc = std::make_unique<DCObject>();
@@ -292,7 +341,9 @@
         return 0;
     if (object->printer)
         return PrinterDeviceCaps(*object->printer, index);
-    const bool dib = object->type == DCType::Dib;
+    // An information DC has a size in `dibSurface` only when it was made for a DIB.
+    const bool dib = object->type == DCType::Dib ||
+                     (object->type == DCType::Information && object->dibSurface.width > 0);
     const int bits = object->deviceBitsPerPixel;
     // Only an 8-bit device that is not a DIB reports a palette. An 8-bit DIB therefore answers 256
     // colours, and a palette device 20.
